When one of the set text reader tests fails, the printed record is hard to interpret. Texts appear without quotes, so a semicolon inside a name looks like a separator, and control or non-ASCII bytes go to the terminal raw. Over-long texts flood the output without giving their length. Failure output should show where each text begins and ends, make special bytes visible and abbreviate very long texts with their size. A failing line case should also show its input. Reader tests that compare a single member should compare and report the whole record.

The failure text of these tests comes from PrintTo, which GoogleTest calls for a Record when EXPECT_EQ fails. It puts quotes around the name and the icon but streams their contents raw. The names in the two state maps and the plug-in paths get no quotes and are only followed by a semicolon. That is enough for tame values, but these tests exist for damaged and hostile texts, and that is where the output stops being useful.

The clearest fault is ambiguity. A record whose plugIns holds the one path a;b prints plug-ins {a;b;}, and a record with the two paths a and b prints exactly the same. The comparison correctly says that the records differ, yet the two printed values are identical. With quotes around each path, the first prints plug-ins {"a;b";} and the second prints plug-ins {"a";"b";}, so the difference is visible at once.

The second fault is bytes that do not display. A name with a carriage return can overwrite part of the line in a terminal, and a stray byte that is not valid UTF-8 may show as a replacement character or as nothing. For a reader that converts encodings, the exact bytes are often the point of the failure. I therefore want every byte outside printable ASCII written as an escape, with \r and \n in their short forms because line ends are so common here, and the others as \x with two hexadecimal digits. A quote or a backslash gets a backslash in front, so a quote inside a text cannot pass for its end.

The third fault is length. A name of 255 characters and one of 300 both fill several lines of the same letter, and nobody counts them by eye. The useful facts are the two ends and the size. A text over 200 bytes will print its first 40 bytes, three dots, its last 20 bytes and the number of bytes in parentheses. A name of 255 times n then ends in (255 bytes) and one of 300 in (300 bytes), which is the answer one looks for when a cut goes wrong.

I considered abbreviating much earlier, at around 60 bytes, but I also want to print the input of a failing line case, and such an input is several lines long. A limit of 200 bytes probably leaves most of the ordinary inputs whole while still catching a name at the 255-character limit of the format. The price of abbreviating is that two long texts of equal length that differ only in the middle print alike. EXPECT_EQ still reports them as unequal, so no check gets weaker, and I accept that for the gain in readability.

The alternative of handing each string to GoogleTest's own printer would give quotes and some escaping, but it prints a std::string at full length, so the length problem would remain. Two small functions in the test file are enough: Shown for one byte and Quoted for a whole text. The state character also goes through Shown, because a state is not always a plus or a minus sign. A quote as the state of the name Q prints as \""Q", which keeps the state apart from the opening quote of the name.

The layout of PrintTo can stay otherwise. The order of the members, the words between them, the braces and the trailing semicolons are fine once the texts are quoted. The comment above it gives +Full Base; as an example of the form, so that example has to gain its quotes to remain true.

The Lines test streams only c.title on a failure. The title says which case broke, but one then has to look up the input in the table to understand the result. Adding Quoted(c.text) puts the input beside the two record lists. It must be the escaped form, since these inputs consist of lines and may contain bytes that a terminal would swallow.

Three other tests bypass the record printer because they compare one member. PlugInPathLimit compares plugIns and streams a bare number, HugeLinesDoNotStopTheReader compares icon and plugIns separately, and BinaryGarbageGivesNoCrash compares only the name. If the reader failed to shorten the icon, GoogleTest would print that icon in full, however long it is. Comparing whole records sends these failures through PrintTo and checks more at the same time.

Those wider comparisons must hold with the program as it stands. In PlugInPathLimit the input has one PLUGINSET header named S and only _PLUGIN lines, so the expected record is Set("S") with the expected paths. In the garbage test the last record should be Set("End"), because the End header is probably the very last line of the input and the reader hands over each record as a separate set. The huge-line test expects the name S, the icon of 255 times i and the path after.8bf. The ASSERT on the record count stays in front of the indexing, and its comment now refers to a single check.

The bare c.length in the path test should also say what it measures, so both messages there become a phrase such as path of 261 characters. For the garbage test, I add the number of records read, since that helps to tell a header that was lost from one that was misread.

Because the printed form has to be reliable precisely when something else is broken, it deserves a test of its own. That test should pin down a record with a non-ASCII name, a quote as a state, a semicolon inside a category name and a backslash in a path, all through testing::PrintToString so that the lookup of PrintTo is covered as well. It should also fix both sides of the length limit: 200 bytes print whole, while 201 bytes print as 40 bytes, the dots, 20 bytes and (201 bytes). A different last byte in the longer text shows that the tail really comes from the end.

@@ -37,22 +37,63 @@
     bool operator==(const Record&) const = default;
 };
 
+// One byte as the failure texts show it: printable ASCII as it is, but a quote or a backslash
+// with a backslash before it; every other byte as an escape.
+std::string Shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (c == '\r' || c == '\n') {
+        return c == '\r' ? "\\r" : "\\n";
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A text in quotes for the failure texts. Of a text longer than kWhole bytes only the two ends
+// are shown, with its length behind them: the length is what a wrong cut gets wrong.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kWhole = 200;
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    const bool cut = text.size() > kWhole;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kHead) {
+            out += "\"...\"";
+            i = text.size() - kTail;
+        }
+        out += Shown(text[i]);
+    }
+    out += '"';
+    if (cut) {
+        out += " (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when EXPECT_EQ fails, so it must stay in the
 // namespace of Record. Without it a failed case would print the raw bytes of the struct. The state
-// is put before the name, as in the text lines: +Full Base;
+// is put before the name, as in the text lines: +"Full Base";
 void PrintTo(const Record& r, std::ostream* os) {
-    *os << (r.base ? "base " : "set ") << '"' << r.name << "\" icon \"" << r.icon
-        << "\" base sets {";
+    *os << (r.base ? "base " : "set ") << Quoted(r.name) << " icon " << Quoted(r.icon)
+        << " base sets {";
     for (const auto& [name, state] : r.baseSets) {
-        *os << state << name << ';';
+        *os << Shown(state) << Quoted(name) << ';';
     }
     *os << "} categories {";
     for (const auto& [name, state] : r.categories) {
-        *os << state << name << ';';
+        *os << Shown(state) << Quoted(name) << ';';
     }
     *os << "} plug-ins {";
     for (const std::string& p : r.plugIns) {
-        *os << p << ';';
+        *os << Quoted(p) << ';';
     }
     *os << '}';
 }
@@ -284,7 +325,7 @@
     // EXPECT and not ASSERT, so one failing case does not hide the others; the title tells which
     // one it was.
     for (const ReadCase& c : ReadCases()) {
-        EXPECT_EQ(ReadText(c.text), c.records) << c.title;
+        EXPECT_EQ(ReadText(c.text), c.records) << c.title << ", read from " << Quoted(c.text);
     }
 }
 
@@ -308,10 +349,11 @@
         const std::vector<Record> records =
             ReadText("PLUGINSET:\"S\"\r\n_PLUGIN:\"" + path + "\",\"d\"\r\n_PLUGIN:\"z.8bf\"\r\n");
         OS_DebugCaptureEnd();
-        ASSERT_EQ(records.size(), 1u) << c.length;
+        ASSERT_EQ(records.size(), 1u) << "path of " << c.length << " characters";
         const std::vector<std::string> expected =
             c.kept ? std::vector<std::string>{path, "z.8bf"} : std::vector<std::string>{"z.8bf"};
-        EXPECT_EQ(records[0].plugIns, expected) << c.length;
+        EXPECT_EQ(records[0], With(Set("S"), [&](Record& r) { r.plugIns = expected; }))
+            << "path of " << c.length << " characters";
     }
 }
 
@@ -324,11 +366,11 @@
     OS_DebugCaptureBegin();
     const std::vector<Record> records = ReadText(text);
     OS_DebugCaptureEnd();
-    // Must be an ASSERT: the checks below index records[0], which does not exist if nothing was
-    // read.
+    // Must be an ASSERT: the check below indexes records[0], which does not exist if nothing was
+    // read. Whole records are compared, so that an icon left uncut is not printed in full.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].icon, std::string(255, 'i'));
-    EXPECT_EQ(records[0].plugIns, std::vector<std::string>{"after.8bf"});
+    EXPECT_EQ(records[0], With(Set("S", std::string(255, 'i')),
+                               [](Record& r) { r.plugIns = {"after.8bf"}; }));
 }
 
 TEST(PETReader, BinaryGarbageGivesNoCrash) {
@@ -351,7 +393,25 @@
     // Calling back() on an empty vector is undefined, hence the ASSERT. The garbage might form a
     // record by chance, so the test looks at the last one and not at their number.
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().name, "End");
+    EXPECT_EQ(records.back(), Set("End")) << records.size() << " records read";
+}
+
+// The failure texts have to tell apart what differs, so their form is checked like a result.
+TEST(PETReader, RecordsPrintUnambiguously) {
+    const Record r = With(Base("B\xC3\xA9", "#1"), [](Record& record) {
+        record.baseSets = {{"Q", '"'}};
+        record.categories = {{"C", '+'}, {"D;E", '-'}};
+        record.plugIns = {"sub\\x.8bf", "b.8bf"};
+    });
+    const std::string expected = R"(base "B\xC3\xA9" icon "#1" base sets {\""Q";} )"
+                                 R"(categories {+"C";-"D;E";} plug-ins {"sub\\x.8bf";"b.8bf";})";
+    EXPECT_EQ(testing::PrintToString(r), expected);
+    EXPECT_EQ(Quoted("a\r\n"), "\"a\\r\\n\"");
+    // Both sides of the length up to which a text is shown whole.
+    const std::string whole(200, 'n');
+    EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Quoted(whole + "m"), "\"" + std::string(40, 'n') + "\"...\"" + std::string(19, 'n') +
+                                       "m\" (201 bytes)");
 }
 
 TEST(PETCollector, AppendsCopiesInOrder) {
